The error cases for media requests repeat themselves. The three rejected-method cases differ only in their name and method, yet each spells out the same file, status and message. The three cases with a handwritten URI each wrap one string in their own lambda. The two request builders also fill in the method and URI separately, so a change to how a request is made has to happen twice. Please state these shared parts once, so that each of these rows shows just what sets it apart. Case names, requests and expected answers must stay as they are.

The repetition sits at two levels. At the lower level, `request_for` and `request_uri` both declare a `SchemeRequest`, assign `method`, assign `uri` and return it. The real differences are that `request_for` computes the URI from a file path and can append a `range` header. At the upper level, the error table has three rows for rejected methods and three rows for handwritten URIs, and each group repeats its lambda with one or two literals changed.

The method rows show the cost best. `Post`, `Put` and `Options` all write `a.mp4` with the content `x`, all expect 405 and all expect `method not allowed`. A reader has to compare three long rows to confirm that only the method varies. If someone adjusts the file or the message in one row and forgets another, the rows stop testing the same rule, and nothing in the table makes that obvious.

For the builders, I let `request_for` call `request_uri` with the encoded URI and the method, and then append the range if there is one. The dependency runs in this direction because `request_uri` is the more primitive of the two: it takes the URI as it stands. The opposite direction would need a flag to switch the encoding off. `request_uri` already has a `method` parameter that defaults to `GET`, so its signature stays as it is. It only has to be defined before `request_for`, because a C++ function must be declared before it is called.

For the table, I add two small functions that return an `ErrorCase`. `refused_method` takes the case name and the method, and it fixes the file, the status 405 and the message. `refused_uri` takes the case name, the URI, the status and the message. The last two remain parameters because the handwritten URIs do not share one answer: `RootOnly` and `LoneFF` expect 400 with `invalid media path`, while `NulByte` expects 500 with `media file open failed`.

I considered giving the methods their own parameterized suite, or looping over them inside one test. A separate suite would need a second test body with the same checks on the answer, which is new duplication, and a loop would merge three named cases into one. Functions that return table rows keep every case in the existing `MediaErrors` suite under its present name. I also leave `Missing` and `Directory` as lambdas, since each of them builds its path differently from the temporary directory and a shared function would save little.

The request still has to be built late. The lambdas receive the temporary directory as an argument, so `refused_method` must not write the file when the table is created. It returns a lambda that calls `d.write` only when the test invokes it. `refused_uri` ignores the directory but has to accept it, because its lambda must fit the same callable type as the other rows.

Captured values need some care, because the lambdas outlive the call that creates them. `refused_uri` moves its `std::string` into the lambda, so the row owns the URI. `refused_method` captures a `const char*`, which is safe for string literals such as `"POST"` because they live as long as the program. A pointer into a temporary string would dangle, so the comment on the function states that the method must be a literal. The `body` pointer in each row already depends on literals in the same way.

Take the `Post` case. Today its lambda calls `request_for(d.write("a.mp4", "x"), "POST")`, which sets `method` to `POST` and `uri` to `media://localhost/` followed by the encoded path. With `refused_method("Post", "POST")` the same call is made with the captured method, and `request_for` passes both values on to `request_uri`. The resulting request has the same method, the same form of URI and no headers, and the row still expects 405 and `method not allowed`.

Take `LoneFF` as the second example. Its lambda returns `request_uri("media://localhost/%FF")` today, which gives a `GET` request with exactly that URI. `refused_uri` captures the same string and passes it to `request_uri` unaltered, so `%FF` is not encoded a second time. In `NulByte`, the `%00` is three ordinary characters in the literal and not a real NUL, so storing the URI in a `std::string` does not cut it short.

Two comments have to follow the code. The remark that the method cases name an existing file moves from the table to `refused_method`, where that file is now written, and the comment on `request_uri` has to mention that `request_for` builds on it. No new test is needed, because the existing rows already pin the behaviour down: the same six cases run with the same expected statuses and messages. A mistake in the shared builder would probably also surface in the other tests that request real files.

@@ -53,21 +53,19 @@
   return out;
 }
 
-SchemeRequest request_for(const std::filesystem::path& file, const char* method = "GET",
-                          std::optional<std::string> range = std::nullopt) {
-  SchemeRequest request;
-  request.method = method;
-  request.uri = "media://localhost/" + percent_encode_all(file.string());
-  if (range) request.headers.emplace_back("range", *range);
-  return request;
-}
-
-// Takes the URI as it stands, for cases that need one written by hand, such as an empty path, an
-// escaped NUL or no scheme at all.
+// Takes the URI as it stands. Tests call it directly when they need one written by hand, such as
+// an empty path, an escaped NUL or no scheme at all; request_for builds on it.
 SchemeRequest request_uri(std::string uri, const char* method = "GET") {
   SchemeRequest request;
   request.method = method;
   request.uri = std::move(uri);
+  return request;
+}
+
+SchemeRequest request_for(const std::filesystem::path& file, const char* method = "GET",
+                          std::optional<std::string> range = std::nullopt) {
+  SchemeRequest request = request_uri("media://localhost/" + percent_encode_all(file.string()), method);
+  if (range) request.headers.emplace_back("range", *range);
   return request;
 }
 
@@ -224,6 +222,20 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// A method refused with 405. The request names an existing file, so only the method can cause the
+// refusal. The method is kept as a pointer and must be a string literal.
+ErrorCase refused_method(std::string name, const char* method) {
+  return {std::move(name),
+          [method](const norvo::testing::TempDir& d) { return request_for(d.write("a.mp4", "x"), method); }, 405,
+          "method not allowed"};
+}
+
+// A URI written by hand, which needs no file in the temporary directory.
+ErrorCase refused_uri(std::string name, std::string uri, int status, const char* body) {
+  return {std::move(name), [uri = std::move(uri)](const norvo::testing::TempDir&) { return request_uri(uri); },
+          status, body};
+}
+
 class MediaErrors : public ::testing::TestWithParam<ErrorCase> {
  protected:
   norvo::testing::TempDir dir_;
@@ -242,25 +254,20 @@
   EXPECT_EQ(header(r, "cache-control"), "no-store");
 }
 
-// The method cases name an existing file, so only the method can cause the refusal. RootOnly has
-// nothing after the separator and LoneFF decodes to invalid UTF-8, both refused as paths. The NUL
-// byte and the 300-character name, longer than the 255 bytes Linux file systems usually allow, are
-// reported as failed opens instead.
+// RootOnly has nothing after the separator and LoneFF decodes to invalid UTF-8, both refused as
+// paths. The NUL byte and the 300-character name, longer than the 255 bytes Linux file systems
+// usually allow, are reported as failed opens instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaErrors,
     ::testing::Values(
-        ErrorCase{"Post", [](auto& d) { return request_for(d.write("a.mp4", "x"), "POST"); }, 405,
-                  "method not allowed"},
-        ErrorCase{"Put", [](auto& d) { return request_for(d.write("a.mp4", "x"), "PUT"); }, 405,
-                  "method not allowed"},
-        ErrorCase{"Options", [](auto& d) { return request_for(d.write("a.mp4", "x"), "OPTIONS"); }, 405,
-                  "method not allowed"},
-        ErrorCase{"RootOnly", [](auto&) { return request_uri("media://localhost/"); }, 400, "invalid media path"},
-        ErrorCase{"LoneFF", [](auto&) { return request_uri("media://localhost/%FF"); }, 400, "invalid media path"},
+        refused_method("Post", "POST"),
+        refused_method("Put", "PUT"),
+        refused_method("Options", "OPTIONS"),
+        refused_uri("RootOnly", "media://localhost/", 400, "invalid media path"),
+        refused_uri("LoneFF", "media://localhost/%FF", 400, "invalid media path"),
         ErrorCase{"Missing", [](auto& d) { return request_for(d / "gone.mp4"); }, 404, "media file not found"},
         ErrorCase{"Directory", [](auto& d) { return request_for(d.path()); }, 400, "media path is not a file"},
-        ErrorCase{"NulByte", [](auto&) { return request_uri("media://localhost/%2Ftmp%2Fa%00b.mp4"); }, 500,
-                  "media file open failed"},
+        refused_uri("NulByte", "media://localhost/%2Ftmp%2Fa%00b.mp4", 500, "media file open failed"),
         ErrorCase{"NameTooLong",
                   [](auto& d) { return request_for(d / std::string(300, 'n')); }, 500, "media file open failed"},
         ErrorCase{"DeviceFile", [](auto&) { return request_for("/dev/zero"); }, 400, "media path is not a file"},
